Two of the view filter checks pass even when the behaviour they stand for is broken. A search typed while a condition is set is only checked with texts that leave the shown rows unchanged. The check that a selection stays put uses the string that is already first. Please cover a search that really narrows a filtered view, and a kept selection that is not the first shown string.

I start with the search. The present lines search for the empty text and then for "o", and both times expect "Good night" and "Good morning". Both of those keys contain an "o", so the second search hides nothing that the Table condition lets through. If that second search were ignored, the result would be the same two rows and the check would still pass. The "o" check still has value, because it shows that a search does not bring back strings hidden by the condition, so I keep it and state that in a comment.

What is missing is a text that tells the two shown rows apart. With the Table condition still set, "morning" must leave just "Good morning", whereas an ignored search would leave both rows. The reverse dependency needs checking too. Searching for "close" matches only "Close", which the condition hides, so nothing is shown. Once the Table condition is set to null, "Close" must appear alone. If removing the condition also dropped the search, more rows would come back. The lower-case text is safe, because StringSearch ignores case and looks in the key, the comment and the translation.

The selection check has the same weakness. "Open" is hidden, the selection moves to "Good night", and then an Unused condition with the same prefix is set. The comment says that the selection does not move, but "Good night" is also the first string shown. A filter that selected the first row after every change would give "Good night" as well. The interface of ViewFilter promises something more precise: the selected string stays selected if it is still there, otherwise the first one is selected. The check has to start from a string that is not first, so I select "Good morning" and then show only keys that start with "Good". The right answer is "Good morning", while a filter that always picks the first row gives "Good night".

From there it is cheap to follow the selection through more changes. When the condition is removed, the strings before "Good morning" return and its row changes, so a selection held by row number would now name another string. Narrowing to "Good n" then hides it, and "Good night" takes over as the first shown string. Removing the condition once more must leave "Good night" selected, although "Open" is shown again before it. When it rearranges, ArrayController finds the selected string again by its place in the content, not by the visible row, so these expectations agree with how the program arranges its rows.

I could have changed the existing selection check to use another string, but it sits in a case about the selected string being hidden, and its present expectation is correct. A separate case keeps that check and gives a failure a clear name. The search checks continue in the existing case, because they need exactly the state it has already built up. The program itself needs no change, since these expectations follow from what ViewFilter and StringSearch already promise.

@@ -62,8 +62,18 @@
   // "Close".
   m_search->search("");
   EXPECT_EQ(shown(), Keys({"Good night", "Good morning"}));
+  // "o" is in every key, so it brings back nothing that the Table condition hides.
   m_search->search("o");
   EXPECT_EQ(shown(), Keys({"Good night", "Good morning"}));
+  // "morning" is in only one of the two shown keys, so the search narrows what the condition left.
+  m_search->search("morning");
+  EXPECT_EQ(shown(), Keys({"Good morning"}));
+  // "Close" meets the search but not the condition, and appears once the condition is gone. The
+  // search keeps holding.
+  m_search->search("close");
+  EXPECT_EQ(shown(), Keys());
+  m_view->set(ViewPart::Table, nullptr);
+  EXPECT_EQ(shown(), Keys({"Close"}));
 }
 
 TEST_F(ViewFilterTest, LeavesListsCountsAndSavesAlone) {
@@ -84,6 +94,22 @@
   EXPECT_EQ(selected(), "Good night");
   showOnly(ViewPart::Unused, "Good");
   // "Good night" still meets the new Unused condition, so the selection does not move.
+  EXPECT_EQ(selected(), "Good night");
+}
+
+TEST_F(ViewFilterTest, KeepsASelectedStringThatIsNotTheFirst) {
+  m_test.select("Good morning", "de");
+  showOnly(ViewPart::Table, "Good");
+  // "Good night" is shown first, yet the selected "Good morning" is still there and stays selected.
+  EXPECT_EQ(shown(), Keys({"Good night", "Good morning"}));
+  EXPECT_EQ(selected(), "Good morning");
+  // The strings before it return and its row changes, but the selection follows the string.
+  m_view->set(ViewPart::Table, nullptr);
+  EXPECT_EQ(selected(), "Good morning");
+  // Now it is hidden, so the first shown string takes over and keeps the selection afterwards.
+  showOnly(ViewPart::Table, "Good n");
+  EXPECT_EQ(selected(), "Good night");
+  m_view->set(ViewPart::Table, nullptr);
   EXPECT_EQ(selected(), "Good night");
 }
 
